The MP4 export tests check mostly ordinary inputs, so mistakes at the edges could slip through. Please cover image counts for an empty list and for several frames at once, picture names made of quotes or ending in a line break, and sound tracks where a clip meets the next step exactly, outlasts the video, or belongs to a step with several frames or after a skipped step number. Also cover export names when numbered ones are taken, and an ffmpeg that never starts, in either run. The exporter itself must stay as it is.

The export tests rest on small pure functions and on a fake ffmpeg. Both are exercised mainly with well-behaved inputs. I want to extend them to the borders where such code usually breaks, without touching the exporter. Every expectation therefore has to follow from the documented contract in the export header or from a check that already stands.

The clearest gap is in `fake_ffmpeg`. It picks a code for the run and always goes on to open the file named by the last argument, so it can only imitate a program that ran. `ProcessResult` has a `started` field that defaults to false and an `exit_code` that defaults to -1, and that is the natural shape of a program that could not be launched. Today, passing -1 as a code would still write the "half-written" file, which a program that never started could not do.

I give that state a name, `NOT_STARTED`, with the same -1 that the default result carries. When the chosen code is `NOT_STARTED`, the fake returns a default `ProcessResult` before it reaches the file. The arguments are already appended to `runs` by then, so the attempt is still counted. The two codes that the tests already use, 0 and 1, take the same path as before. The comment above the function says that it always writes a file, so it has to change as well.

I considered giving `fake_ffmpeg` another parameter for the started flag. That would mean two flags for two runs and a longer call everywhere, and it would allow combinations that make no sense, such as an unstarted program that exits with 0. A reserved code keeps the signature and says exactly one thing per run.

One data-driven test then covers both positions. If the first run does not start, there is no video at all, so `render_mp4` has to throw, only one run is tried, and no file appears at the output path. If the mix does not start, the silent video already exists, so the export should succeed after two runs with "video-1" as the content. The header says that `render_mp4` writes the timeline with its narration, and keeping the silent video is how the exporter treats a mix that fails. An unstarted mix also carries a nonzero exit code, so it most likely takes that same route.

That test catches the exception and compares the resulting flag with the expected outcome, so a wrong throw shows up as a failed comparison in the right row. It also checks that no `.part` file remains in either row. I leave the log text out, because an unstarted program has no error output, and the wording for that case is not something I can derive from the contract.

The image counts are checked with one interval per call, through `{ms}`. A function that handled only the first entry, or added up the intervals before rounding, would still pass. With whole lists, `{900, 900}` at 15 images a second must give `{14, 14}`, because each 13.5 goes to 14 on its own. Rounding the 1800 ms total would give 27 images instead of 28.

The other lists sit at the lower border. Intervals of 0 and 20 ms at 25 images a second are 0 and 0.5 images; both round to zero and are raised to 1, while 60 ms is 1.5 and goes to the even 2. An empty list must give an empty list, since the minimum of one image applies to a frame and not to the call. A one-minute frame at 30 images a second gives 1800, which shows that nothing caps a long one.

For `concat_quoted`, the existing quote row has a single quote in the middle of a name. The header's rule is that the name stands in single quotes and each inner quote becomes `'\''`. Applied to a name that is one quote, this gives `''\'''`, and applied to `a''b.png` it gives `'a'\'''\''b.png'`. These are the names where a shortcut, such as merging neighbouring quotes or trimming the ends, would go wrong. I work the expected strings out by hand from the rule, so that they do not merely repeat some implementation.

The refusal of line breaks has a row for a new line and a row for a carriage return, both in the middle of a name. A break at the very end is easier to lose, because code that trims or splits the name may drop it silently. I add a trailing new line, the two-character Windows line end, and a name that is nothing but a line break. The header says that a name with a line break is refused, so all three belong under the same exception check.

The sound track rows already show that no silence goes in before a clip that starts at zero. The same rule must hold later in the track. With steps of 30 images each at 15 a second, step 2 starts at 2.0 s, and a first clip of 2.0 s ends exactly there. The expected result is just the two clips. A zero-length silence would otherwise reach ffmpeg as an input with no duration. Whole seconds keep the sums exact, so this row does not depend on floating-point luck.

The remaining sound rows vary the shape of the timeline. A single step of 15 images with a 3.0 s clip must give only that clip, since there is no time left to fill. With two frames each for steps 1 and 2 after an opening frame, step 2 has to start at its first frame, at 45 images or 3.0 s, so 0.5 s of silence follows a first clip that ends at 2.5 s. Skipping step 2 altogether checks that clips are found by step number and not by position, because the second clip used is then `c3`.

Export names are currently followed only as far as `_2`. The header describes a sequence that continues with `_3`, so I take the second name too and ask once more. A separate table covers folders in a less tidy state. If `_2` exists but the plain name is free, the plain name is used. If the plain name and `_3` exist, `_2` is the first free one. A video from one second earlier has no influence. These states arise easily once a pupil deletes one of several videos.

I deliberately leave some borders alone. A track without any clips, an empty picture list and a clip for a step that has no frames are all conceivable inputs, but neither the headers nor the present checks settle their results. Pinning them would record a guess as a requirement. The same caution applies to the failed first run, where I check the output folder but say nothing about the temporary one.

All of this needs no new include, since the types and Qt classes involved are already in use here. The new cases run without a speech engine, because the voice engine and the clip lengths are faked. The two never-started rows probably still need an ffmpeg program to be found before the fake takes over, just like the other exports that go through the fake. Their run counts would show it at once if the lookup stopped the export earlier.

@@ -73,7 +73,12 @@
     return s;
 }
 
-// Writes a small file at the run's last argument, as ffmpeg would, and reports `code`.
+// The code that makes fake_ffmpeg act as a program that could not be started; a ProcessResult
+// holds the same exit code until a program has run.
+constexpr int NOT_STARTED = -1;
+
+// Writes a small file at the run's last argument, as ffmpeg would, and reports `code`. With
+// NOT_STARTED it writes nothing and reports a run that never began.
 ProcessRunner fake_ffmpeg(QList<QStringList>* runs, int first_code, int second_code) {
     // The codes are copied into the lambda but the list is held by pointer, so the caller's list
     // must live as long as the runs do.
@@ -82,6 +87,7 @@
         // The run was added just above, so a size of 1 means this is the first run. Any later run
         // gets the second code.
         const int code = runs->size() == 1 ? first_code : second_code;
+        if (code == NOT_STARTED) return ProcessResult{};
         QFile out(args.last());
         // The content tells which run made a file: "video-1" or "video-2" on success,
         // "half-written" on failure. Tests read the exported file to see which one was kept.
@@ -134,6 +140,27 @@
         QFETCH(int, fps);
         QFETCH(int, images);
         QCOMPARE(export_image_counts({ms}, fps), QList<int>{images});
+    }
+
+    void image_counts_of_lists_data() {
+        QTest::addColumn<QList<int>>("intervals");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<QList<int>>("images");
+        // The minimum of one image belongs to a frame, so no frames give no counts.
+        QTest::newRow("no frames") << QList<int>{} << 15 << QList<int>{};
+        QTest::newRow("order is kept")
+            << QList<int>{2640, 1, 900, 1550} << 15 << QList<int>{40, 1, 14, 23};
+        // Rounding the whole 1800 ms would give 27 images, not 28.
+        QTest::newRow("each rounded on its own") << QList<int>{900, 900} << 15 << QList<int>{14, 14};
+        // 0 and 0.5 images both round to none and are raised to one; 1.5 goes to the even 2.
+        QTest::newRow("around one image") << QList<int>{0, 20, 60} << 25 << QList<int>{1, 1, 2};
+        QTest::newRow("a whole minute") << QList<int>{60000} << 30 << QList<int>{1800};
+    }
+    void image_counts_of_lists() {
+        QFETCH(QList<int>, intervals);
+        QFETCH(int, fps);
+        QFETCH(QList<int>, images);
+        QCOMPARE(export_image_counts(intervals, fps), images);
     }
 
     void silent_video_arguments_list() {
@@ -182,6 +209,11 @@
         // Inside single quotes nothing can be escaped, so the quoting is closed, an escaped quote
         // added and the quoting opened again: 'pupil'\''s.png'.
         QTest::newRow("quote") << "pupil's.png" << "'pupil'\\''s.png'";
+        // Every quote is written out in full, also where it touches another one or the quotes
+        // around the name.
+        QTest::newRow("nothing but a quote") << "'" << "''\\'''";
+        QTest::newRow("two quotes together") << "a''b.png" << "'a'\\'''\\''b.png'";
+        QTest::newRow("quotes at both ends") << "'a'" << "''\\''a'\\'''";
         QTest::newRow("Arabic letters") << "صورة ١.png" << "'صورة ١.png'";
         // Between single quotes a backslash and a hash are ordinary characters and pass through
         // unchanged.
@@ -199,6 +231,10 @@
         // would be taken as an entry of its own.
         QTest::newRow("new line") << "a\nfile '/etc/passwd'";
         QTest::newRow("carriage return") << "a\rb.png";
+        // A break at the end would be the easiest to lose by trimming the name.
+        QTest::newRow("new line at the end") << "a.png\n";
+        QTest::newRow("Windows line end") << "a\r\nb.png";
+        QTest::newRow("nothing but a new line") << "\n";
     }
     void line_break_in_a_name_is_refused() {
         QFETCH(QString, name);
@@ -333,6 +369,28 @@
         QTest::newRow("step without a clip is covered by silence")
             << QList<int>{1, 2} << QList<int>{30, 30} << QList<double>{0.0, 1.5}
             << QList<AudioSegment>{{true, 2.0, {}}, {false, 0, "c2"}, {true, 0.5, {}}};
+        // Clip 1 ends at 2.0 s, just where step 2 starts, and clip 2 ends with the video at 4.0 s:
+        // no silence of no length goes in.
+        QTest::newRow("clips that fit exactly")
+            << QList<int>{1, 2} << QList<int>{30, 30} << QList<double>{2.0, 2.0}
+            << QList<AudioSegment>{{false, 0, "c1"}, {false, 0, "c2"}};
+        // The video lasts 1.0 s, so nothing is left to fill after a clip of 3.0 s.
+        QTest::newRow("clip longer than the video")
+            << QList<int>{1} << QList<int>{15} << QList<double>{3.0}
+            << QList<AudioSegment>{{false, 0, "c1"}};
+        // A step starts with its first frame: step 1 at 1.0 s, step 2 after 45 images at 3.0 s. The
+        // video lasts 5.0 s.
+        QTest::newRow("several frames of one step")
+            << QList<int>{0, 1, 1, 2, 2} << QList<int>{15, 10, 20, 5, 25} << QList<double>{1.5, 1.0}
+            << QList<AudioSegment>{{true, 1.0, {}},
+                                   {false, 0, "c1"},
+                                   {true, 0.5, {}},
+                                   {false, 0, "c2"},
+                                   {true, 1.0, {}}};
+        // Clips are found by the step's number, not by its place: step 3 follows step 1 here.
+        QTest::newRow("skipped step number")
+            << QList<int>{1, 3} << QList<int>{30, 15} << QList<double>{1.0, 0.0, 1.0}
+            << QList<AudioSegment>{{false, 0, "c1"}, {true, 1.0, {}}, {false, 0, "c3"}};
     }
     void segments() {
         QFETCH(QList<int>, steps);
@@ -378,6 +436,32 @@
         QFile(first).open(QIODevice::WriteOnly);
         const QString second = unique_export_path(dir.path(), when);
         QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("dunevale_20261221_201507_2.mp4"));
+        // With _2 taken as well, the counting goes on.
+        QVERIFY(QFile(second).open(QIODevice::WriteOnly));
+        const QString third = unique_export_path(dir.path(), when);
+        QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("dunevale_20261221_201507_3.mp4"));
+    }
+
+    // Videos may have been deleted in any order, so the taken names need not be the first ones.
+    void first_free_name_is_used_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("video of another second")
+            << QStringList{"dunevale_20261221_201506.mp4"} << "dunevale_20261221_201507.mp4";
+        QTest::newRow("only the second name taken")
+            << QStringList{"dunevale_20261221_201507_2.mp4"} << "dunevale_20261221_201507.mp4";
+        QTest::newRow("gap between taken names")
+            << QStringList{"dunevale_20261221_201507.mp4", "dunevale_20261221_201507_3.mp4"}
+            << "dunevale_20261221_201507_2.mp4";
+    }
+    void first_free_name_is_used() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        for (const QString& name : taken)
+            QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+        const QDateTime when(QDate(2026, 12, 21), QTime(20, 15, 7));
+        QCOMPARE(QFileInfo(unique_export_path(dir.path(), when)).fileName(), expected);
     }
 
     void no_frames_fails_at_once() {
@@ -440,6 +524,43 @@
         QCOMPARE(player.current_frame(), current);
         QVERIFY(!player.is_playing());
         QVERIFY(!player.timer_running());
+    }
+
+    // A program that cannot be started leaves neither a file nor an error text. Without the first
+    // run there is no video at all; without the second the silent video is still good.
+    void ffmpeg_that_never_starts_data() {
+        QTest::addColumn<int>("first_code");
+        QTest::addColumn<int>("second_code");
+        QTest::addColumn<int>("runs_tried");
+        QTest::addColumn<bool>("video_left");
+        QTest::newRow("first run") << NOT_STARTED << 0 << 1 << false;
+        QTest::newRow("mix") << 0 << NOT_STARTED << 2 << true;
+    }
+    void ffmpeg_that_never_starts() {
+        QFETCH(int, first_code);
+        QFETCH(int, second_code);
+        QFETCH(int, runs_tried);
+        QFETCH(bool, video_left);
+        QTemporaryDir out_dir;
+        const QString out = out_dir.filePath(QStringLiteral("v.mp4"));
+        StepPlayer player(false, QStringLiteral("edge"), ESPEAK_VOICE);
+        player.load_solution(three_steps());
+        Mp4ExportConfig* config = mp4_export_config(&player);
+        QList<QStringList> runs;
+        config->run_process = fake_ffmpeg(&runs, first_code, second_code);
+        config->voice_engine = fake_engine;
+        config->clip_duration = [](const QString&) { return 2.0; };
+        bool failed = false;
+        try {
+            player.render_mp4(out);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        QCOMPARE(failed, !video_left);
+        QCOMPARE(runs.size(), runs_tried);
+        QCOMPARE(QFileInfo::exists(out), video_left);
+        if (video_left) QCOMPARE(read_all(out), QStringLiteral("video-1"));
+        QVERIFY(!QFileInfo::exists(out + QStringLiteral(".part")));
     }
 
     // Every picture of the video shows its own moment: the slider and the time readout at the
